The sparse coder handles long stretches of zeros in small steps, although that is the data it exists for. Compressing looks at the input one byte at a time and writes each full zero run separately. Decompressing clears the output one run at a time.

Make long zero stretches, and the search for them through literal data, cheaper in both directions. Compressed bytes must stay identical to today's, and decoding must accept and reject the same streams with the same output. When compression gives up for lack of room, the leftover bytes in the output buffer may differ.

The compressor's main loop does two scans per round. The first moves `zeroStart` forward by one byte at a time, asking `IsZeroRunAt` at each position whether three zero bytes start there. The second moves `zeroEnd` forward by one byte at a time as long as it sees zeros. Both scans are correct, but each costs at least one comparison and one branch per input byte.

For a coder whose gain comes from zeros, the second scan is the more awkward one. A buffer that is almost entirely zero is the best case for the format, yet the loop spends a full iteration on each of its bytes. The work grows with the length of the stretch, although the question is only where the stretch stops.

The output side has the same shape. `PutZeros` loops while `count` exceeds `kMaxZeroRun + kMinZeroRun`, which is 133, and calls `PutByte` for each full run of 130. Each call repeats the capacity check for one byte, and the byte always has the same value, 127. The decoder mirrors this: every zero control leads to its own `memset` of at most 130 bytes, even when the next control is also a zero run that continues in the adjacent output.

The hard constraint is the stored format. Existing data must decode as it does today, and I also want the compressor to produce the same bytes, because the tests may well compare encoded streams and a speed change has no reason to alter them. So I keep the run boundaries exactly where they are and change only how they are found and written. Choosing a different split of zeros or literals, even a shorter one, would be a separate decision.

For the end of a zero stretch I load eight bytes at a time through `memcpy`, which is safe for any alignment, and compare the word with zero. Four such words are combined with a bitwise or, so a long stretch takes one test for zero per 32 bytes. When a block contains something other than zero, single words and then single bytes find the exact place. Byte order does not matter, because the word is only tested for being zero and never for where its set bits are.

For the start of a stretch, a word without any zero byte cannot contain the start of a run, so the search can skip all eight bytes. The usual subtract-and-mask expression answers whether a word contains a zero byte, and as a yes-or-no question that answer is exact. I do not use the mask to locate the byte, since that would depend on byte order and would need a bit-scan function.

When a word does contain a zero, the search looks at the three candidate bytes from the last to the first. If the third byte is not zero, no run can start at any of the three positions, so the search moves by three; if the second is the offender, it moves by two; if only the first is, it moves by one. This returns the same first position as the present scan, because a position is skipped only when one of its three bytes is known to be nonzero. If fewer than three bytes remain, the result is the end of the input, which is what the present loop sets `zeroStart` to when no run lies ahead.

A small example shows the equivalence. For the bytes 41 00 00 42 43 00 00 00, the present loop tries positions 0, 1, 2, 3, 4 and 5 and stops at 5. The new search sees a zero in the first word, moves from 0 to 1, then to 4 because the byte at 3 is nonzero, then to 5, where it finds the run. The pair of zeros at positions 1 and 2 stays literal in both versions.

The full runs can be counted instead of looped over. The present loop subtracts 130 until at most 133 remains, so for a count above 133 it leaves a rest of 4 to 133. The number of subtractions is therefore `count - 4` divided by 130, rounded down. The guard on 133 has to stay, because for a count of 3 the subtraction would wrap around. The special case after the loop, which deals with a rest of 131 to 133, receives the same rest as before and needs no change.

Take 1000 zeros. Today the end scan makes 1000 comparisons, and the loop writes the byte 127 seven times and leaves a rest of 90. With the new scan, 31 blocks cover 992 bytes and one word covers the last eight. The division gives 996 / 130 = 7, so seven bytes of 127 go out in one call and the rest is again 90. For 263 zeros, both versions write one full run and leave 133, which is the boundary worth checking.

The writer needs a way to put the same byte several times with one capacity check. I move the existing comparison into a small private helper so that both writing functions apply the same rule, namely that a write ending at or past the capacity fails. There is one side effect. If four of eight bytes are used and seven full runs are wanted, the present loop writes three of them before it fails, while the new call fails without writing any. The coder gives up in both cases, and the leftover bytes are not a valid result, so I accept the difference.

In the decoder, I add up zero controls that follow one another and clear the whole stretch with a single `memset`. Each run is still clipped to the output that is missing. The gathering stops at a literal control, at the end of the input, or as soon as the missing length is reached, so bytes after the last needed control are ignored as they are now. I add the minimum of the run and `missing - count`, rather than clipping a sum afterwards, so that the addition cannot exceed 32 bits. For the seven full runs and the run of 90 above, this means one clear of 1000 bytes instead of eight clears.

I considered `std::find_if` for the scans, which would shorten the code but would still test one byte at a time. Platform vector instructions would be faster again, but they would need a separate path per processor for a gain that plain 64-bit words largely deliver. The standard headers that the file already uses are enough for the word approach.

Tests should compare the encoded bytes with those of a simple byte-by-byte reference for zero stretches around 130, 133, 134, 263 and 264, and for zeros that begin and end at every offset within a 32-byte block. Isolated zeros and pairs of zeros between literals deserve the same treatment. On the decoding side, useful cases are adjacent zero controls with a clipped last run, zero controls followed by a literal run, and a stream whose zero controls end before the declared length, which must still be rejected.

@@ -17,6 +17,10 @@
 constexpr uint32_t kMinZeroRun = 3;
 constexpr uint32_t kMaxZeroRun = kMaxZeroRunLength;
 
+// The steps in which the compressor looks through its input.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint32_t kBlockSize = 4 * kWordSize;
+
 // Output that may never reach the capacity: a write that would end at or
 // past it fails, and the coder then gives up.
 class SparseWriter {
@@ -24,7 +28,7 @@
     SparseWriter(uint8_t* out, uint32_t capacity) : m_out(out), m_capacity(capacity) {}
 
     bool Put(const uint8_t* data, uint32_t count) {
-        if (uint64_t(m_used) + count >= m_capacity) {
+        if (!Fits(count)) {
             return false;
         }
         std::memcpy(m_out + m_used, data, count);
@@ -32,9 +36,20 @@
         return true;
     }
     bool PutByte(uint8_t value) { return Put(&value, 1); }
+    // The same byte count times; nothing is written unless all of them fit.
+    bool PutRepeated(uint8_t value, uint32_t count) {
+        if (!Fits(count)) {
+            return false;
+        }
+        std::memset(m_out + m_used, value, count);
+        m_used += count;
+        return true;
+    }
     uint32_t Used() const { return m_used; }
 
 private:
+    bool Fits(uint32_t count) const { return uint64_t(m_used) + count < m_capacity; }
+
     uint8_t* m_out;
     uint32_t m_capacity;
     uint32_t m_used = 0;
@@ -66,11 +81,13 @@
 // A rest of 131 to 133 zeros would leave 1 to 3 after a full run, fewer than
 // a zero run can hold; 3 go first instead.
 bool PutZeros(SparseWriter& writer, uint32_t count) {
-    while (count > kMaxZeroRun + kMinZeroRun) {
-        if (!writer.PutByte(uint8_t(kMaxZeroRun - kMinZeroRun))) {
-            return false;
-        }
-        count -= kMaxZeroRun;
+    if (count > kMaxZeroRun + kMinZeroRun) {
+        // As many full runs as leave a rest of 4 to 133 zeros.
+        const uint32_t fullRuns = (count - kMinZeroRun - 1) / kMaxZeroRun;
+        if (!writer.PutRepeated(uint8_t(kMaxZeroRun - kMinZeroRun), fullRuns)) {
+            return false;
+        }
+        count -= fullRuns * kMaxZeroRun;
     }
     if (count > kMaxZeroRun) {
         if (!writer.PutByte(0)) {
@@ -81,8 +98,57 @@
     return count == 0 || writer.PutByte(uint8_t(count - kMinZeroRun));
 }
 
-bool IsZeroRunAt(const uint8_t* in, uint32_t position) {
-    return in[position] == 0 && in[position + 1] == 0 && in[position + 2] == 0;
+// Eight bytes from any address, in the machine's byte order.
+uint64_t LoadWord(const uint8_t* in) {
+    uint64_t word;
+    std::memcpy(&word, in, kWordSize);
+    return word;
+}
+
+// Whether any of the eight bytes is zero; says nothing about which one.
+bool HasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first position from which three zero bytes follow before end, or end
+// when there is none. A nonzero byte rules out every start up to itself, so
+// the three bytes are looked at from the last to the first.
+uint32_t FindZeroRun(const uint8_t* in, uint32_t position, uint32_t end) {
+    while (end - position >= kMinZeroRun) {
+        if (end - position >= kWordSize && !HasZeroByte(LoadWord(in + position))) {
+            position += kWordSize;
+        } else if (in[position + 2] != 0) {
+            position += 3;
+        } else if (in[position + 1] != 0) {
+            position += 2;
+        } else if (in[position] != 0) {
+            position += 1;
+        } else {
+            return position;
+        }
+    }
+    return end;
+}
+
+// The first position whose byte is not zero, or end: whole blocks first, then
+// words, then the bytes of the word in which the zeros stop.
+uint32_t FindZeroEnd(const uint8_t* in, uint32_t position, uint32_t end) {
+    while (end - position >= kBlockSize) {
+        const uint8_t* block = in + position;
+        const uint64_t bits = LoadWord(block) | LoadWord(block + kWordSize) |
+                              LoadWord(block + 2 * kWordSize) | LoadWord(block + 3 * kWordSize);
+        if (bits != 0) {
+            break;
+        }
+        position += kBlockSize;
+    }
+    while (end - position >= kWordSize && LoadWord(in + position) == 0) {
+        position += kWordSize;
+    }
+    while (position < end && in[position] == 0) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -99,17 +165,9 @@
     }
     uint32_t position = 0;
     while (inLength - position >= 4) {
-        uint32_t zeroStart = position;
-        while (zeroStart + kMinZeroRun <= inLength && !IsZeroRunAt(in, zeroStart)) {
-            ++zeroStart;
-        }
-        if (zeroStart + kMinZeroRun > inLength) {
-            zeroStart = inLength;  // no zero run ahead: the rest is literal
-        }
-        uint32_t zeroEnd = zeroStart;
-        while (zeroEnd < inLength && in[zeroEnd] == 0) {
-            ++zeroEnd;
-        }
+        // With no zero run ahead both are inLength: the rest is literal.
+        const uint32_t zeroStart = FindZeroRun(in, position, inLength);
+        const uint32_t zeroEnd = FindZeroEnd(in, zeroStart, inLength);
         if (!PutLiterals(writer, in + position, zeroStart - position) ||
             !PutZeros(writer, zeroEnd - zeroStart)) {
             return;
@@ -178,7 +236,13 @@
             position += count;
             produced += count;
         } else {
-            const uint32_t count = std::min((control & 0x7Fu) + kMinZeroRun, missing);
+            // Zero runs that follow one another are added up, each clipped to
+            // what is still missing, and cleared together.
+            uint32_t count = std::min((control & 0x7Fu) + kMinZeroRun, missing);
+            while (count < missing && position < inLength && !(in[position] & kLiteralFlag)) {
+                count += std::min(in[position] + kMinZeroRun, missing - count);
+                ++position;
+            }
             std::memset(out + produced, 0, count);
             produced += count;
         }
